The grid-to-register session test for the 750 follows a single path: every typed cell has its row posted straight away, and the tables are received once. Nothing covers a row the user cancels, a row still pending when the grid closes, or edits that were never sent when the PLU table is received again. In each of these a wrong price could reach the register unnoticed. Please cover these three cases by what the register holds after a send, keep the checks of the present case, and avoid repeating the receive and send steps in every case.

The present case receives the file allocation, the PLUs and the recipes, types into some cells, sends two tables back and compares what the simulated register holds. The grid helper treats every typed cell alike: after `grid.commitCellEditor()` it asserts `form->PostRow()`. That is one way a user leaves a row, and the only one these lines exercise.

There are two other ordinary ways. A user can cancel the row, and then nothing typed may survive. A user can also just close the grid, and the grid form states that closing writes the row being edited, as moving off it does. Today `form->close()` always runs with nothing typed still pending, because each edit has already been posted, so that promise has no check here.

The third gap is in the order of sessions. The present case receives the tables only once, before any edit. If a user edits a price, does not send it and then receives the PLU table again, the register's rows should take the place of the edit. A later send must then not bring the old edit back. I want that pinned at the register, because that is where a leftover price would do harm.

The simplest way to express how a row is left is to let each `CellEdit` say it. I add a small enumeration with three values and a default of `Post`. `CellEdit` stays an aggregate, so the three-value initialisers in the present case keep their meaning and still post their rows. A separate grid helper for each ending would duplicate the lookup of the form, the search for the editor and the commit, which is where most of the helper's work lies.

In the loop, `Cancel` calls `model.cancel()`, which is documented to drop the pending edit. `Post` keeps the existing assertion on `PostRow()`. `Close` does nothing in the loop, so the row is still in the edit buffer when `form->close()` runs. That only makes sense for the last edit in a list, because a following edit would move off the row first and test something else, so the comment on the field says so.

After the close I also check that the form is no longer visible. The grid form keeps itself open when the pending row cannot be written. Without this check, such a refusal would show up only as an unexpected prompt and as a puzzling difference in the register's tables after a whole send session. With it, the failure is reported at the grid, where it happens.

Three cases would otherwise repeat a long opening, so the preparation of the register and the first receive move into one fixture function. Its data stay as they are: PLU 1 is COLA at 150 cents, PLU 2 is TEA at 275 cents, and the recipes have quantities of 250 and 1500 thousandths. The five-minute pause after the receive stays too, because the edits should carry a later time than the receive.

Queuing programs, running the session and checking the results is the same for receives and sends, so that becomes one function templated on the action. It works out the expected results from `results.size()` plus the number of programs, each with the value 2. For the first receive that gives three entries, and for the send in the present case it gives five, exactly the vectors written out now. The check on `badBlocks()` moves there as well, so it now runs after each session rather than only after the send.

Assertions inside a helper have a known trap: a fatal one returns from the helper only, and the test body goes on. The bodies therefore call the session helpers through `ASSERT_NO_FATAL_FAILURE`. The session helper also begins by asserting that nothing fatal has happened so far. A grid step that fails, for example because no editor opened, then stops the case before another session starts, instead of being followed by a wait on the simulated port.

For the cancelled and closed rows, I type 9.99 into PLU 1 and cancel, then 3.10 into PLU 2 and close the grid. The present helper has no way to say this: it would post both rows, and the register would end with 999 and 310 cents. With the new endings the expected PLUs are COLA still at 150 and TEA at 310. The recipes repeat the idea with the rows swapped: recipe 2 is cancelled at 0.500 and stays at 1500, and recipe 1 is closed at 0.125 and becomes 125.

Each table sent in that case has at least one change that really is written, and this is deliberate. I do not know from these lines what a send does when a table holds no change at all, and that is a separate question which this test should not settle by accident. With one written row in each table, the expectation holds whether the send carries the whole table or probably only its changed rows.

For the repeated receive, I post a new name, LEMON, and a price of 9.99 on PLU 1, then receive the PLU table again without sending. After that I change PLU 2 to 3.10 and send. The register must end with COLA at 150 and TEA at 310. Had the old edit survived the receive, LEMON at 999 would stand in the first record. The file allocation is not received a second time, because the register still has the same two PLUs.

Both new cases keep a `ScriptedPrompter` alive with no expected messages. It fails the test on any prompt it was not told about, so an unexpected refusal of 9.99 or 3.10 cannot pass for a successful cancel. The values are safely inside the price range that the present case quotes in its refusal message, 0.00 to 9999.99, and that refusal stays checked there with its exact text.

Two comments need to follow. The time limit is described as covering two sessions, yet it applies to each wait on its own, and one case now runs three sessions, so the comment should speak of one session. The opening description should also mention cancelled and replaced edits. I considered adding a deleted row and a newly added row too, but what the register should keep then probably depends on the send mode, so those need their own look.

@@ -1,6 +1,7 @@
 // Tables of the simulated 750 received through a whole session (queue, session controller,
 // log-on, the Sharp link on "Direct to COM1"), edited in the cells of their grids and sent back
-// in a later session: the register gets exactly the changes the cells took, none they refused.
+// in a later session: the register gets exactly the changes the cells took, none they refused,
+// none the user cancelled and none a later receive replaced.
 #include "tests/models/sharp750/session_750.h"
 
 #include "editing/grid_form.h"
@@ -23,7 +24,7 @@
 constexpr const char* kPluClass = "tEcrPrgSharp750PLU002";
 constexpr const char* kRecipeClass = "tEcrPrgSharp750RecipeTbl";
 constexpr int kRecipeFile = 0x16;
-// Two sessions of a few small tables; the limit only bounds a hang.
+// One session of a few small tables; the limit only bounds a hang.
 constexpr int kSessionLimitMs = 120'000;
 
 // A recipe as the register keeps it: its number, twenty ingredients, then twenty quantities in
@@ -42,6 +43,9 @@
     qint64 key;
     const char* field;
     const char* typed;
+    // How its row is left: posted, cancelled, or still pending when the grid closes (only for
+    // the last edit of a grid: another one would move off the row first).
+    enum Leave { Post, Cancel, Close } leave = Post;
 };
 
 class GridEdits750 : public session750::Session750Test
@@ -62,8 +66,34 @@
                               kSessionLimitMs);
     }
 
+    // Runs `Action` on each of these programs in one session, all of which must succeed; the
+    // user comes back to the tables a while after it.
+    template <class Action> void runPrograms(const std::vector<const char*>& classNames, const QString& eventName)
+    {
+        ASSERT_FALSE(HasFatalFailure()) << "a step before this session failed";
+        const std::vector<int> succeeded(results.size() + classNames.size(), 2);
+        for (const char* className : classNames)
+            queue<Action>(className, eventName);
+        ASSERT_TRUE(runSession(succeeded.size()));
+        ASSERT_EQ(results, succeeded);
+        EXPECT_TRUE(m_reg.badBlocks().isEmpty());
+        time.advance(5 * 60'000);
+    }
+
+    // Gives the register two PLUs and two recipes and receives them, the file allocation first.
+    void receiveTables()
+    {
+        m_tables.setPlus({{1, 1, 150, "COLA"}, {2, 1, 275, "TEA"}});
+        m_tables.setFile({kRecipeFile, 14, 2, {2, 40, 80}});
+        m_tables.setRecords(kRecipeFile, {recipeRecord(1, 7, 250), recipeRecord(2, 8, 1500)}, 1);
+        m_tables.takeSendsOf(m_reg);
+        m_tables.installInto(m_reg);
+        runPrograms<tActnPrgRec>({kFileAllocClass, kPluClass, kRecipeClass}, QStringLiteral("Save a Prog"));
+    }
+
     // Opens the program's own maintenance form (a grid) on its table, as "Maintain Programs"
-    // does, types each edit into its cell, leaves the cell and writes the row; then closes it.
+    // does, types each edit into its cell, leaves the cell, then the row as the edit says; then
+    // closes the form, which writes a row still pending.
     void editInGrid(const char* className, const QString& keyField, const std::vector<CellEdit>& edits)
     {
         const std::unique_ptr<tMachine> machine = FindMachine(kMachine);
@@ -92,9 +122,14 @@
                 ASSERT_NE(editor, nullptr) << edit.field;
                 editor->setText(QString::fromUtf8(edit.typed));
                 grid.commitCellEditor();
-                ASSERT_TRUE(form->PostRow());
+                if (edit.leave == CellEdit::Cancel)
+                    model.cancel();
+                else if (edit.leave == CellEdit::Post)
+                    ASSERT_TRUE(form->PostRow());
             }
             form->close();
+            // A row that cannot be written would keep it open.
+            EXPECT_FALSE(form->isVisible()) << className;
         }
         prg->CloseTable();
     }
@@ -102,20 +137,7 @@
 
 TEST_F(GridEdits750, TheRegisterGetsExactlyTheChangesTheCellsTook)
 {
-    m_tables.setPlus({{1, 1, 150, "COLA"}, {2, 1, 275, "TEA"}});
-    m_tables.setFile({kRecipeFile, 14, 2, {2, 40, 80}});
-    m_tables.setRecords(kRecipeFile, {recipeRecord(1, 7, 250), recipeRecord(2, 8, 1500)}, 1);
-    m_tables.takeSendsOf(m_reg);
-    m_tables.installInto(m_reg);
-
-    queue<tActnPrgRec>(kFileAllocClass, QStringLiteral("Save a Prog"));
-    queue<tActnPrgRec>(kPluClass, QStringLiteral("Save a Prog"));
-    queue<tActnPrgRec>(kRecipeClass, QStringLiteral("Save a Prog"));
-    ASSERT_TRUE(runSession(3));
-    ASSERT_EQ(results, (std::vector<int>{2, 2, 2}));
-
-    // The user comes back to the tables a while after the receive.
-    time.advance(5 * 60'000);
+    ASSERT_NO_FATAL_FAILURE(receiveTables());
     testsupport::ScriptedPrompter prompter;
     prompter.expect(ui::MessageKind::Error, QStringLiteral("Value for Price 1 must be between 0.00 and 9999.99."),
                     ui::Button::Ok);
@@ -125,11 +147,7 @@
     EXPECT_TRUE(prompter.isDone());
 
     time.advance(60'000);
-    queue<tActnPrgSnd>(kPluClass, QStringLiteral("Send a Prog"));
-    queue<tActnPrgSnd>(kRecipeClass, QStringLiteral("Send a Prog"));
-    ASSERT_TRUE(runSession(5));
-    ASSERT_EQ(results, (std::vector<int>{2, 2, 2, 2, 2}));
-    EXPECT_TRUE(m_reg.badBlocks().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(runPrograms<tActnPrgSnd>({kPluClass, kRecipeClass}, QStringLiteral("Send a Prog")));
 
     // The name in the register's code page ("\x80" is the euro sign), the refused price as it
     // was, the accepted one; the recipe's quantity to the thousandth.
@@ -138,4 +156,35 @@
               (std::vector<QByteArray>{recipeRecord(1, 7, 125), recipeRecord(2, 8, 1500)}));
 }
 
+TEST_F(GridEdits750, ACancelledRowStaysAsItWasAndClosingTheGridWritesThePendingOne)
+{
+    ASSERT_NO_FATAL_FAILURE(receiveTables());
+    testsupport::ScriptedPrompter prompter; // no value typed here is refused
+    editInGrid(kPluClass, QStringLiteral("PLU Num"),
+               {{1, "Price 1", "9.99", CellEdit::Cancel}, {2, "Price 1", "3.10", CellEdit::Close}});
+    editInGrid(kRecipeClass, QStringLiteral("Table Number"),
+               {{2, "Quantity 01", "0.500", CellEdit::Cancel}, {1, "Quantity 01", "0.125", CellEdit::Close}});
+
+    time.advance(60'000);
+    ASSERT_NO_FATAL_FAILURE(runPrograms<tActnPrgSnd>({kPluClass, kRecipeClass}, QStringLiteral("Send a Prog")));
+    EXPECT_EQ(m_tables.plus(), (std::vector<Plu>{{1, 1, 150, "COLA"}, {2, 1, 310, "TEA"}}));
+    EXPECT_EQ(m_tables.records(kRecipeFile),
+              (std::vector<QByteArray>{recipeRecord(1, 7, 125), recipeRecord(2, 8, 1500)}));
+}
+
+TEST_F(GridEdits750, AReceiveReplacesTheEditsNotYetSent)
+{
+    ASSERT_NO_FATAL_FAILURE(receiveTables());
+    testsupport::ScriptedPrompter prompter; // no value typed here is refused
+    editInGrid(kPluClass, QStringLiteral("PLU Num"), {{1, "Price Name 1", "LEMON"}, {1, "Price 1", "9.99"}});
+
+    time.advance(60'000);
+    ASSERT_NO_FATAL_FAILURE(runPrograms<tActnPrgRec>({kPluClass}, QStringLiteral("Save a Prog")));
+    editInGrid(kPluClass, QStringLiteral("PLU Num"), {{2, "Price 1", "3.10"}});
+
+    time.advance(60'000);
+    ASSERT_NO_FATAL_FAILURE(runPrograms<tActnPrgSnd>({kPluClass}, QStringLiteral("Send a Prog")));
+    EXPECT_EQ(m_tables.plus(), (std::vector<Plu>{{1, 1, 150, "COLA"}, {2, 1, 310, "TEA"}}));
+}
+
 } // namespace
